The scripted input test says that timed input arrives in time order, with the clock jumping to each entry, yet a scripted Tab that is lost or delivered late goes unnoticed. The Escape and close scenarios also pass when the window stays open, because the message loop ends with -1 in that case too. Make the test fail when the Tab is missing or comes at the wrong time, when the click, Escape or close request comes at the wrong time, when Escape or close leaves the window open, and when an unscripted wait moves the clock or produces input.

The first scenario schedules a Tab for 1500 and a click on control 1002 for 2500, then judges the result from received, which launcherProcedure fills. The Tab is not meant to get that far, because IsDialogMessageA consumes it while "start" has the focus. The existing comment says so and explains the expected size of 1. The consequence is that the only log the test keeps cannot contain one of the two inputs it schedules.

Suppose the scripted platform dropped the Tab. The loop would wait, the clock would jump straight to 2500, the click would arrive, and received would hold a single WM_COMMAND whose low word is 1002. The window would be gone and nowMs() would be 2500. Every present check of that scenario passes with those values, although half of the script never happened. The same is true if the Tab were held back and handed over together with the click at 2500. So neither the order nor the jump to each input is really checked, only the final clock value.

The second weakness is what runLoop returns. GetMessageA answers -1 both when the filter window is gone and when no message can ever arrive, and runLoop passes that value on. The Escape and close scenarios ignore the result and look only at the first entry of received. If WM_CLOSE reached the procedure but the window survived, the loop would still return, since nothing else is scheduled, and the scenario would still pass.

The fix needs evidence from the point where the Tab is visible, which is between GetMessageA and IsDialogMessageA in runLoop. I record every WM_KEYDOWN there in a second log, keysTaken, before the dialog handling gets a chance to consume it. A key press that never leaves the queue is then missing from the log, and one that does leave it is present whatever IsDialogMessageA does afterwards.

I keep this log separate from received instead of putting both kinds of entry into one vector. The two answer different questions: what the loop took from the queue, and what reached the window procedure. With one vector, an Escape would probably appear twice, and the check that only the click reached the window would lose its meaning. Two logs let the first scenario say that the loop saw exactly one key press and that the procedure saw exactly one message.

Each entry also needs a time, so a small struct Seen replaces the pair and carries message, wParam and time. The time comes from timeGetTime(), which follows the virtual clock; the test already expects it to be 1000 at the start. MSG has a time member as well, but relying on it would add an assumption about how the platform stamps messages, and entries made in launcherProcedure have no MSG to read. One clock source for both logs keeps the values comparable.

With that in place, the good run gives keysTaken one entry, VK_TAB at 1500, and received one entry, WM_COMMAND at 2500. If the Tab is dropped, keysTaken is empty and the size check fails. If the Tab is delivered only when the clock already stands at 2500, the size is right but the time is 2500 instead of 1500, and that check fails. Since 1500 lies before 2500, the two times together also establish the order.

For Escape and close I check the loop's result and then that IsWindow is false, which is what separates a closed window from a loop that simply ran dry. Take an Escape that is recorded but leaves the window open: the present lines see a WM_KEYDOWN with VK_ESCAPE and pass, while the new lines fail at EXPECT_FALSE(IsWindow(top)). I also tighten the non-empty checks to a size of exactly 1, because the first recorded message should destroy the window and leave nothing to receive a second.

The times in these scenarios follow from the clock. Escape is scheduled for 0, which is long past when the clock stands at 2500, so it should be seen at 2500 without any jump. The close request is scheduled for 3000, so it should be seen at 3000. The close scenario also expects no key presses, which shows that openLauncher empties the new log just as it empties received.

The new IsWindow checks bring a trap of their own. A null handle is not a window either, so a failed CreateWindowExA would look like a window that had been closed correctly. openLauncher therefore expects that top is a window before it returns. I use EXPECT_TRUE there because an ASSERT macro cannot be used in a function that returns an HWND.

The last waiting scenario already shows that the loop returns -1 while the window is open. I add that both logs are empty and that the clock still reads 3000, the time of the close request. Without this, a platform that advanced time or produced some message to get out of the wait would go unnoticed.

I leave two things alone. The Tab and the click stay scheduled in ascending time, because the run keeps its pending entries in the order they were scheduled, and how it treats a later entry registered first still has to be checked before a test relies on it. I also do not assert where the focus goes after the Tab: that is the dialog code's behaviour, and this test is about delivery.

Everything stays in the one test, because a ScriptedRun is made once per process and each scenario builds on the clock the previous one leaves behind. No existing check is lost: the pair comparison for Escape becomes separate comparisons of message and wParam, and the command and close checks only change member names. The comments that describe received, the Tab's path and the meaning of -1 need to mention keysTaken and IsWindow, so that a reader knows which log answers which question.

@@ -3,8 +3,9 @@
  * waiting. Timed input arrives in time order, with the clock jumping to each entry. Escape and
  * close requests reach the window procedure. A loop with nothing scheduled gets -1 instead of
  * blocking. The file also captures a window's pixels and checks that MessageBoxA is recorded and
- * answered with IDOK. The global received is filled by launcherProcedure and cleared by each
- * openLauncher, so each scenario inspects only its own messages.
+ * answered with IDOK. launcherProcedure fills the global received and runLoop fills keysTaken,
+ * each entry with the virtual time at which it was seen. openLauncher clears both, so each
+ * scenario inspects only its own messages.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,21 @@
 using platform::scripted::Input;
 using platform::scripted::ScriptedRun;
 
-std::vector<std::pair<UINT, WPARAM>> received;
+// A message and the virtual time at which the test saw it.
+struct Seen {
+  UINT message;
+  WPARAM wParam;
+  DWORD time;
+};
+
+// The commands, key presses and close requests that reached launcherProcedure.
+std::vector<Seen> received;
+// The key presses that runLoop took from the queue, before IsDialogMessageA could consume them.
+std::vector<Seen> keysTaken;
+
 LRESULT CALLBACK launcherProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND || message == WM_KEYDOWN || message == WM_CLOSE) {
-    received.push_back({message, wParam});
+    received.push_back({message, wParam, timeGetTime()});
   }
   // Destroying the window is what ends runLoop. WM_CLOSE goes on to DefWindowProcA, which destroys
   // the window as well.
@@ -48,9 +60,12 @@
   CreateWindowExA(0, "BUTTON", "quit", WS_CHILD | WS_VISIBLE, 0, 20, 50, 20, top,
                   reinterpret_cast<HMENU>(1002), nullptr, nullptr);
   // With focus on "start", IsDialogMessageA consumes Tab to move focus, so Tab never reaches
-  // launcherProcedure.
+  // launcherProcedure; runLoop notes it in keysTaken.
   SetFocus(GetDlgItem(top, 1001));
   received.clear();
+  keysTaken.clear();
+  // A null handle would later pass for a window that its scenario had closed.
+  EXPECT_TRUE(IsWindow(top));
   return top;
 }
 
@@ -58,8 +73,12 @@
   MSG message;
   int result;
   // Filtered to top. When no message can come, or the window is gone, GetMessageA returns -1 and
-  // that value is handed back.
+  // that value is handed back. The caller tells the two cases apart with IsWindow.
   while ((result = GetMessageA(&message, top, 0, 0xFFFF)) > 0) {
+    // Noted ahead of IsDialogMessageA, which may consume the key press.
+    if (message.message == WM_KEYDOWN) {
+      keysTaken.push_back({message.message, message.wParam, timeGetTime()});
+    }
     if (!IsDialogMessageA(top, &message)) {
       TranslateMessage(&message);
       DispatchMessageA(&message);
@@ -79,30 +98,45 @@
   EXPECT_EQ(runLoop(top), -1);  // the loop ends once its window is gone
   EXPECT_FALSE(IsWindow(top));
   EXPECT_EQ(run.nowMs(), 2500u);  // the clock jumped to each input while the loop waited
-  // Only the click is recorded: the Tab was taken by the dialog handling, and the click's
+  // The loop took the Tab while the clock stood at the Tab's own time, before the click was due.
+  ASSERT_EQ(keysTaken.size(), 1u);
+  EXPECT_EQ(keysTaken[0].wParam, static_cast<WPARAM>(VK_TAB));
+  EXPECT_EQ(keysTaken[0].time, 1500u);
+  // Only the click reached the window: the Tab was taken by the dialog handling, and the click's
   // WM_COMMAND destroyed the window.
   ASSERT_EQ(received.size(), 1u);
-  EXPECT_EQ(received[0].first, static_cast<UINT>(WM_COMMAND));
-  EXPECT_EQ(LOWORD(received[0].second), 1002);
+  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_COMMAND));
+  EXPECT_EQ(LOWORD(received[0].wParam), 1002);
+  EXPECT_EQ(received[0].time, 2500u);
 
   // Escape goes to the window's procedure; a close request too.
   top = openLauncher();
   run.atTime(0, Input::key(VK_ESCAPE));  // already due
-  runLoop(top);
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received[0], (std::pair<UINT, WPARAM>{WM_KEYDOWN, VK_ESCAPE}));
+  EXPECT_EQ(runLoop(top), -1);
+  EXPECT_FALSE(IsWindow(top));  // the loop ended because of the Escape, not for want of input
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_KEYDOWN));
+  EXPECT_EQ(received[0].wParam, static_cast<WPARAM>(VK_ESCAPE));
+  EXPECT_EQ(received[0].time, 2500u);  // input already due does not move the clock
   top = openLauncher();
   // 3000 lies past the clock's 2500, so the loop waits and the clock jumps to it.
   run.atTime(3000, Input::close());
-  runLoop(top);
-  ASSERT_FALSE(received.empty());
-  EXPECT_EQ(received[0].first, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(runLoop(top), -1);
+  EXPECT_FALSE(IsWindow(top));
+  EXPECT_TRUE(keysTaken.empty());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].message, static_cast<UINT>(WM_CLOSE));
+  EXPECT_EQ(received[0].time, 3000u);
 
   // Nothing scheduled: the loop is told that nothing can come instead of hanging.
   top = openLauncher();
   // The window is still open, yet the loop returns -1 because the script holds nothing more.
   EXPECT_EQ(runLoop(top), -1);
   EXPECT_TRUE(IsWindow(top));
+  // Nothing was made up to end the wait: no input came and the clock stood still.
+  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(keysTaken.empty());
+  EXPECT_EQ(run.nowMs(), 3000u);
 
   platform::scripted::Image image;
   ASSERT_TRUE(platform::scripted::captureWindow(top, image));
